The publisher tests leave two reporting rules unchecked: a different invalid route must be logged even when the number of rejections stays the same, and a wavetable failure must be logged again after reported problems are forgotten. Please cover both, so that users keep hearing about new problems.

The publisher remembers the problems it has already reported, so that timer ticks do not repeat them. For rejected rows it remembers the child index, source and target of each one, while the logged text carries only a count. A regression that compared counts instead of rows would therefore look correct until a user swapped one bad route for another. The wavetable test has a similar gap: it ends once two publications have produced a single log line, and it does not show that forgetReportedProblems makes the same failure reportable again.

I put the rejection case in a test of its own, because it needs a state where the count never moves. It starts with one row, source 30 and target 13, which is rejected because valid sources end at 29. Changing only the target to 14 leaves one rejected row at the same index with the same source, so a second line can only come from comparing the rows themselves. I compare that second line with the first, which shows that the text, and with it the count, is the same. A further publication guards against the new row being logged on every tick.

The amount is the useful counterexample. Going from 0.5 to 0.25 on the rejected row changes the state tree but not which row is rejected, so the log should stay at two lines. Without this check, a publisher that logged after any edit to a bad row would also pass.

For the wavetable failure I extend the existing hook test, since its hook already fails with the same message on every call. At present the log holds one line after two publications. After forgetReportedProblems and two more publications it should hold two identical lines: the first of those publications reports the failure again and the second stays quiet. The check on the joined calls comes earlier in the test, so the extra hook runs do not affect it.

@@ -157,6 +157,25 @@
     EXPECT_EQ (log.size(), 4);
 }
 
+TEST_F (Publisher, AnotherRejectedRowIsLoggedEvenWhenTheCountStaysTheSame)
+{
+    addRow (30, 13, 0.5);
+    publisher.publish (state);
+    ASSERT_EQ (log.size(), 1);
+
+    // Still one rejected row, but a different route: logged once more with the same text.
+    rows().getChild (0).setProperty (mod::assignment_state::targetProperty, 14, nullptr);
+    publisher.publish (state);
+    publisher.publish (state);
+    ASSERT_EQ (log.size(), 2);
+    EXPECT_EQ (log[1], log[0]);
+
+    // The amount does not tell rejected rows apart.
+    rows().getChild (0).setProperty (mod::assignment_state::amountProperty, 0.25, nullptr);
+    publisher.publish (state);
+    EXPECT_EQ (log.size(), 2);
+}
+
 TEST_F (Publisher, UndoOfARouteEditReachesTheNextTick)
 {
     juce::UndoManager undo;
@@ -207,6 +226,13 @@
     EXPECT_EQ (calls.joinIntoString (","), "wavetables,lfo shapes,expansion,wavetables,lfo shapes,expansion");
     ASSERT_EQ (log.size(), 1);
     EXPECT_EQ (log[0], "MARLUME user wavetable: slot 1 is empty");
+
+    // Forgetting makes the unchanged failure reportable again, and again only once.
+    publisher.forgetReportedProblems();
+    publisher.publish (state);
+    publisher.publish (state);
+    ASSERT_EQ (log.size(), 2);
+    EXPECT_EQ (log[1], log[0]);
 }
 
 //==============================================================================
